The raster benchmarks time a full-surface composite only as a plain copy. The add, dodge, multiply, overlay and HSV shift operators have no timings, nor does channel copying, and neither do solid colour fills. A slowdown in any of these goes unnoticed. Please time those five operators over the whole 720 x 174 surface, with and without source alpha, plus one representative channel copy without source alpha. Also time full-surface colour fills at full weight and at 0.25. Repeated blending must not skew the operator timings. Existing benchmark names and what they measure must stay as they are.

BM_CompositeBackground composites the background image onto the surface with BlendCopy at weight 1.0 and reports 720 * 174 items per iteration. That is the only full-surface composite timed here, and it is the cheapest kind: a plain copy. The mode word accepted by PIX_CompositeRect also selects add, dodge, multiply, overlay, an HSV shift and a family of channel copies. PIX_FillArea is a separate entry point with its own weight and mode. None of these has a benchmark, so a change to their loops can make them slower without any number moving.

The simplest way to cover the operators would be to give BM_CompositeBackground a mode argument. I reject that because it would turn its name into BM_CompositeBackground/0 and so on, and anyone comparing results by name would lose the old series. A separate BM_CompositeOperator leaves the existing entry alone. I register it through BENCHMARK_CAPTURE, so each operator appears by name, for example BM_CompositeOperator/Multiply/1, and can be picked out with a filter instead of by a bare operator number.

The trailing argument chooses whether BlendUseSourceAlpha is added to the mode: 0 leaves it out and 1 sets it. PIX_Blend.h describes the constant-weight rows separately from those with source alpha, so the two forms probably run different loops and deserve separate timings. For BlendMultiply, argument 0 passes mode 3 and argument 1 passes 0x10003. The channel copy gets only argument 0. It uses BlendChannelCopy | 0x5, where bits 2-3 name green as the destination byte and bits 0-1 name green as the source byte. One of the sixteen byte pairs is enough as a sample, because the others probably differ only in their shifts and masks.

The loop needs more care than a plain copy does. Copying the background again and again gives the same surface every time, but the other operators read the result of the previous iteration. Assuming the usual formulas, a channel value of 100 added to itself becomes 200 and then stays at 255, while multiplying takes it to about 39, then about 15, and on towards zero. After a few iterations the benchmark would be timing a nearly white or nearly black surface. Dodge, overlay and the HSV shift probably branch on pixel values, so such a surface could give a misleading time.

For that reason each iteration first restores the background with BlendCopy between PauseTiming and ResumeTiming, and only the operator itself is timed. In the same example, every timed add then starts from 100 and produces 200. Pausing the timer has a cost of its own, which would distort a benchmark over a 40 x 40 frame. Here it is spread over 125280 pixels, so it should hardly matter. This is also why I use the whole surface for the operators and not a knob frame.

Fills get their own BM_FillArea, using the percentage arguments 100 and 25 that BM_CompositeKnobFrame already takes. They become weights 1.0 and 0.25, which PIX_IntegerWeight turns into 256 and 64. At 0.25 the fill has to read the destination, so I fill the surface once with opaque black before the loop to give it defined contents. Repeated blending moves the surface towards the fill colour, but a constant-colour copy blend most likely does the same arithmetic whatever the pixel holds, so I do not restore the surface there. This benchmark needs no artwork, and its skip message therefore says "no surface".

With two more benchmarks using 720 and 174, the bare numbers would be repeated in too many places, and a mismatch between the surface size and the reported item count would quietly falsify the throughput. I name them SurfaceWidth and SurfaceHeight and use them in the existing benchmarks as well. The values are the same, so BM_CompositeBackground still reports 125280 items per iteration and BM_CompositeKnobFrame still draws onto a surface of the same size. The comment at the top of the file should mention colour fills too.

What a user will notice is a longer default run: eleven operator cases and two fill cases are added. A filter such as BM_Composite also picks up the operator cases. The existing names, arguments and item counts do not change.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all thirteen new cases are listed, that none is skipped when the artwork loads and the surface exists, and that each reports its throughput for the whole surface. Whether the blended pixels are correct is a matter for unit tests of the operators.

@@ -1,4 +1,4 @@
-// Compositing and PNG decoding at the sizes the editor uses.
+// Compositing, colour fills and PNG decoding at the sizes the editor uses.
 #include "raster/PIX_Blend.h"
 #include "raster/PIX_PNG.h"
 #include "raster/PIX_SysBitmap.h"
@@ -17,6 +17,10 @@
 #endif
 }
 
+// The editor's surface, which the background image covers exactly.
+constexpr int SurfaceWidth = 720;
+constexpr int SurfaceHeight = 174;
+
 std::unique_ptr<PIX_MemBitmap> Load(int id) {
     return std::unique_ptr<PIX_MemBitmap>(PIX_ReadPNGResource(ThisModule(), id));
 }
@@ -24,7 +28,7 @@
 // The whole 720 x 174 background onto the editor's surface, plain copy.
 void BM_CompositeBackground(benchmark::State& state) {
     auto back = Load(1);
-    PIX_SysBitmap surface(720, 174);
+    PIX_SysBitmap surface(SurfaceWidth, SurfaceHeight);
     if (!back || !surface.GetPixels()) {
         state.SkipWithError("no artwork");
         return;
@@ -33,16 +37,44 @@
         PIX_CompositeRect(&surface, back.get(), 0, 0, nullptr, 1.0f, BlendCopy);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 720 * 174);
+    state.SetItemsProcessed(state.iterations() * SurfaceWidth * SurfaceHeight);
 }
 BENCHMARK(BM_CompositeBackground);
+
+// The background blended over itself by one operator, without (0) or with (1) source alpha.
+// Repeated blending would drift towards black or white, so every iteration starts from a
+// fresh copy of the background, made outside the timing.
+void BM_CompositeOperator(benchmark::State& state, int op) {
+    auto back = Load(1);
+    PIX_SysBitmap surface(SurfaceWidth, SurfaceHeight);
+    if (!back || !surface.GetPixels()) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    const int mode = state.range(0) != 0 ? op | BlendUseSourceAlpha : op;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PIX_CompositeRect(&surface, back.get(), 0, 0, nullptr, 1.0f, BlendCopy);
+        state.ResumeTiming();
+        PIX_CompositeRect(&surface, back.get(), 0, 0, nullptr, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SurfaceWidth * SurfaceHeight);
+}
+BENCHMARK_CAPTURE(BM_CompositeOperator, Add, BlendAdd)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompositeOperator, Dodge, BlendDodge)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompositeOperator, Multiply, BlendMultiply)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompositeOperator, Overlay, BlendOverlay)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompositeOperator, HsvShift, BlendHsvShift)->Arg(0)->Arg(1);
+// Green to green, standing for all sixteen channel copies.
+BENCHMARK_CAPTURE(BM_CompositeOperator, ChannelCopy, BlendChannelCopy | 0x5)->Arg(0);
 
 // One 40 x 40 knob frame (the middle one) over the background, weighted by source alpha, at
 // full weight and at the greyed-out weight 0.25.
 void BM_CompositeKnobFrame(benchmark::State& state) {
     auto back = Load(1);
     auto knob = Load(2);
-    PIX_SysBitmap surface(720, 174);
+    PIX_SysBitmap surface(SurfaceWidth, SurfaceHeight);
     if (!back || !knob || !surface.GetPixels()) {
         state.SkipWithError("no artwork");
         return;
@@ -57,6 +89,23 @@
     state.SetItemsProcessed(state.iterations() * 40 * 40);
 }
 BENCHMARK(BM_CompositeKnobFrame)->Arg(100)->Arg(25);
+
+// The whole surface filled with one colour, at full weight and blended at weight 0.25.
+void BM_FillArea(benchmark::State& state) {
+    PIX_SysBitmap surface(SurfaceWidth, SurfaceHeight);
+    if (!surface.GetPixels()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    PIX_FillArea(&surface, 0, 0, SurfaceWidth, SurfaceHeight, 0xFF000000, 1.0f, BlendCopy);
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        PIX_FillArea(&surface, 0, 0, SurfaceWidth, SurfaceHeight, 0xFF404040, weight, BlendCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SurfaceWidth * SurfaceHeight);
+}
+BENCHMARK(BM_FillArea)->Arg(100)->Arg(25);
 
 // Decoding one image from the library's resources: 1 back, 2 knob, 3 stages, 4 switch.
 void BM_DecodePNGResource(benchmark::State& state) {
